When a line probe meets the ground, the end point it reports can be well off the true one. On a long slanting line, the point lies up to a whole sampling step past the crossing. Where the ground rises abruptly between two known places, the point jumps to the top of the rise, far above the line, with a normal facing up. Scripts that aim or place things by the result get a wrong position. Report the ground hit where the line meets the ground, and report a rise met from the side as a side. Which lines hit, and what they hit, should stay the same.

The ground part of `probe` walks the line in 64 equal steps and stops at the first sample whose `z` is not above `ground_at` for that sample's `x` and `y`. It then reports that sample's `x` and `y` with the ground's height as `z`. The sample only shows that the ground was met somewhere since the previous one, so the reported point can be late by up to a 64th of the line. A vertical line hides this, because its `x` and `y` never change, but a long slanting line shows it clearly.

Take level ground at height 0 and a line from (0, 0, 10.5) to (640, 0, -53.5). Each step moves 10 along `x` and drops 1. The sample at `x` 100 is still 0.5 above the ground, and the one at `x` 110 is 0.5 below it. The present result is therefore (110, 0, 0), although the line crosses the ground at (105, 0, 0). I want the second answer.

There is a second error in the same lines. The ground takes the height of the nearest known place, so it is a set of flat areas with abrupt steps between them. Put one place at (0, 0, 0) and another at (90, 0, 42), and send a level line from (0, 0, 10) to (640, 0, 10). The step up is halfway, at `x` 45. The first sample under the ground is at `x` 50, so today the hit is (50, 0, 42) with the normal (0, 0, 1). That point is 32 above a line that never leaves height 10, and the normal describes a surface that the line never touches. The right answer is a point at about (45, 0, 10) with the normal (-1, 0, 0).

More samples would reduce the first error without removing it, and probes that test the ground would pay for them, including those that miss. It would do nothing for the second error. I prefer to keep the 64 samples as the search and remember the last share of the line that was above the ground. Once a sample is under it, I halve the interval between the two 16 times. That costs some extra `ground_at` lookups only when the ground is hit, and it leaves an interval of 1/64 divided by 65536 of the line. Because the samples still decide whether there is a hit, the same lines hit the ground as today. A narrow rise that falls wholly between two samples is still passed over.

After the halving I have a point just above the ground and one just at or under it. If the earlier point is higher than the ground under the later one, the line came down onto the top, so I keep the ground's height and the upward normal. Otherwise the ground itself rose past the line, so I report the point on the line with a horizontal normal facing back along it. The entity hits already use a normal turned against the line, so this follows the same convention. In the side case the two points have different ground under them, so the line has a horizontal part and the division is safe.

A line that starts at or under the ground needs care. There is no earlier point above it, so both ends of the interval are 0. I treat that case as a hit on top, which gives the start's `x` and `y`, the ground's height and an upward normal, exactly as now.

I deliberately leave `best` at the share of the sample. Entities are compared by the share nearest their centre and are dropped when `t >= best`. Something standing on the ground may well have its centre at ground height, so a precise ground share would tie with it, and rounding could make the ground win. Keeping the sample's share means the choice between an entity and the ground does not change.

A test should pin down both example lines, with a small tolerance on `x`, and check the normal in each. It should also cover a vertical line, a line starting under the ground, and a line aimed at an entity whose centre is at ground height, which must still return that entity. The point on the line is now needed in several places, so one small helper can serve the samples, the halving and the entity loop.

@@ -1,6 +1,7 @@
 // The land and the sky: the ground's height under a point (that of the
-// nearest place the world knows), safe places to stand, the weather, the wind, the
-// time-cycle modifier, and the sounds and music played to the player.
+// nearest place the world knows), where a line meets it, safe places to stand,
+// the weather, the wind, the time-cycle modifier, and the sounds and music
+// played to the player.
 
 #include <cmath>
 #include <string>
@@ -48,6 +49,35 @@
   if (kind == EntityKind::vehicle) return (flags & 2) != 0;
   if (kind == EntityKind::ped) return (flags & 12) != 0;
   return (flags & 16) != 0;
+}
+
+// The point a share t of the way along a line from a.
+Vec along(Vec a, Vec d, float t) { return Vec{a.x + d.x * t, a.y + d.y * t, a.z + d.z * t}; }
+
+bool under_ground(const World& w, Vec at) {
+  return !(at.z > w.environment.ground_at(at.x, at.y));
+}
+
+// Where a line meets the ground, between a share of it above the ground and a
+// later one under it (the same share: the line starts there). It comes down on
+// top, or meets the side of a rise from one place's height to the next's.
+ShapeTest ground_hit(const World& w, Vec a, Vec d, float above, float under) {
+  const bool starts_under = above == under;
+  for (int n = 0; n < 16; ++n) {
+    const float middle = (above + under) / 2.0f;
+    if (under_ground(w, along(a, d, middle))) {
+      under = middle;
+    } else {
+      above = middle;
+    }
+  }
+  const Vec at = along(a, d, under);
+  const float ground = w.environment.ground_at(at.x, at.y);
+  if (starts_under || along(a, d, above).z > ground) {
+    return ShapeTest{true, Vec{at.x, at.y, ground}, Vec{0.0f, 0.0f, 1.0f}, 0};
+  }
+  const float level = std::hypot(d.x, d.y);
+  return ShapeTest{true, at, Vec{-d.x / level, -d.y / level, 0.0f}, 0};
 }
 
 // A line from a to b against the ground (flag 1) and the entities the flags
@@ -60,13 +90,15 @@
   const float length2 = d.x * d.x + d.y * d.y + d.z * d.z;
   if ((flags & 1) != 0) {
     constexpr int steps = 64;
+    float above = 0.0f;
     for (int n = 0; n <= steps; ++n) {
       const float t = static_cast<float>(n) / steps;
-      const Vec at{a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
-      const float ground = w.environment.ground_at(at.x, at.y);
-      if (at.z > ground) continue;
-      best = t;
-      r = ShapeTest{true, Vec{at.x, at.y, ground}, Vec{0.0f, 0.0f, 1.0f}, 0};
+      if (!under_ground(w, along(a, d, t))) {
+        above = t;
+        continue;
+      }
+      best = t;  // the step's, so that a thing standing on the ground is hit before it
+      r = ground_hit(w, a, d, above, t);
       break;
     }
   }
@@ -75,7 +107,7 @@
     const Vec to{e.position.x - a.x, e.position.y - a.y, e.position.z - a.z};
     const float t = (to.x * d.x + to.y * d.y + to.z * d.z) / length2;
     if (t < 0.0f || t > 1.0f || t >= best) continue;
-    const Vec at{a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+    const Vec at = along(a, d, t);
     if (distance(at, e.position) > radius_of(e)) continue;
     best = t;
     const float length = std::sqrt(length2);
